When loading, storing or deleting an object goes wrong, too little is left to find the cause. A failed load drops the engine's own message and keeps 40 characters of the statement. A refused store or delete names neither the object nor its key, and one that touches no row passes unnoticed.

Each of these cases should leave one line on the standard log stream with class, table, connection, cause, full statement and parameters. Parameters should show contents only for key columns. Exceptions must keep their types and texts, and successful work should stay quiet.

I start with ExecuteLoadQuery, because that is where information is actually destroyed. Its last handler catches a std::exception without giving it a name, closes the dataset if it opened it, and throws a new EObj. The new text is "Beim Laden des Objektes trat ein Fehler auf." followed by the first 40 characters of the statement and "...". Whatever the engine said about the failure is gone at that point.

An example shows how little remains. Take a dataset whose text begins "select ID,BEZ,PREIS,EINHEIT,MWST,LAGER,STAND from ARTIKEL where", and suppose the engine answers "no such column: STAND". Today the message carries, besides its fixed sentence and the class and method in brackets, "select ID,BEZ,PREIS,EINHEIT,MWST,LAGER,S..." and nothing more. The bad column is cut off after its first letter, the table is not mentioned, and the engine's sentence, which names the fault exactly, does not appear.

The store and delete paths have the opposite problem. ExecuteStoreQuery and DeleteSelfFromDB call query.ExecQuery() directly, so an EDatabase with the engine's text gets through intact. It does not say which class, which table or which key was being written. When a store runs down a tree of objects, a bare constraint violation does not tell me which of them caused it.

SetQueryParams has a similar gap one step earlier. BindMember converts a member's value for its parameter, and a text that is no number in a numeric field probably raises a VariantError there. That error leaves the loop without the parameter's name, although param.Name is at hand in the same iteration.

The quietest case is a statement that succeeds and changes nothing. After ExecQuery, ExecuteStoreQuery goes on to SqlTransaction::Remember and StoreKeyValues, and DeleteSelfFromDB goes on to SqlTransaction::Remember and ClearStoredKeys. Neither looks at RowsAffected(). If the row has vanished or its key was changed elsewhere, memory claims the object was written and no trace remains. I do not want to turn this into an error, since callers may rely on deleting an absent row being harmless, but it deserves a line.

The obvious alternative is to put all of this into the exceptions. For the store and delete paths that means replacing EDatabase with EObj, and any caller that catches EDatabase would stop working. For the load path I could append the cause to the existing EObj text, but that text may be shown to users or compared somewhere. So I leave every exception alone and write the detail to std::clog. Where the original gets through today, it is rethrown with a plain throw, which keeps its dynamic type and its text.

One function, LogStatement, composes the line so that all cases read alike: class and method, the cause, the table, the connection name, the complete statement and the parameters. It joins everything first and replaces line feeds with blanks, because Text() joins the statement's lines with line feeds and engine messages may contain them too. One failure therefore gives one searchable line. The wording is German, which fits the existing messages, and without umlauts, which avoids encoding trouble on a console.

The parameters need some care. Key values are what identifies the row, so I print them for names that begin with "PK_", for names that end in "_OLD", and for names equal to a key member's name, which is how a key appears in an insert. For any other parameter I print its bound type, and for a text its length in brackets, which is enough to recognise a value that is too long or of the wrong type. Empty and Null appear as "(leer)" and "(Null)" for every parameter. The cause is copied as it stands, so an engine that quotes a value in its own message still does so in the log.

The type comes from BoundType rather than from DataType. A parameter may be left Unknown and then bound by the kind of its value, and what counts in a type mismatch is what the engine receives. When binding fails partway on a fresh query, the parameters after the failing one have no value yet and read "(leer)". That is why the line from SetQueryParams also names the failing parameter in front of the cause.

Logging must not make a failure worse. LogStatement runs inside catch handlers, and an exception escaping from it would replace the one being reported. It is therefore noexcept and swallows its own errors. ToString can raise for a value that has no text form, so ValueText handles that separately, and one odd key does not cost the whole line. In ExecuteLoadQuery I log before dataset.Close(), so that the cause is recorded even if closing raises in turn.

For the two writing paths I put ExecQuery into a small helper, ExecLogged, which logs and rethrows on failure and checks RowsAffected() on success. Only a count of exactly 0 produces a line. A negative count, which an engine might use for "unknown", stays silent. A normal write costs one call of RowsAffected() and one integer comparison more than today and prints nothing.

As a second example, take a store on a connection called main with the text "update ARTIKEL set BEZ=:BEZ where ID=:ID_OLD", a BEZ of 120 characters and a stored ID of 7, where row 7 no longer exists. Today the call returns normally and says nothing. With the change it still returns normally, and the log line contains "ExecuteStoreQuery: keine Zeile betroffen", "Tabelle ARTIKEL", "Verbindung main", the statement, and "BEZ:String[120], ID_OLD:Integer=7". If the engine refuses the same statement, its message stands in place of "keine Zeile betroffen" and the EDatabase still reaches the caller.

Each failure should be reported once. SetQueryParams logs its own binding errors, and both callers invoke it outside ExecLogged, so a conversion error is not logged again as a failed execution. The EObj handler in ExecuteLoadQuery gets its line as well, because an unreadable column is reported there without the statement or the key that was asked for. The two handlers belong to the same try block, so only one of them runs for a given failure.

A test can redirect the buffer of std::clog and check four things. A load from a broken statement still raises the same EObj text while the log holds the engine's message and the whole statement. A refused insert still raises EDatabase and logs the key value but not the content of another text column. An update and a delete of a vanished row return normally and log one line each. An ordinary store, load and delete leave the log empty.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "core/eobj.h"
 #include "core/obj.h"
@@ -59,6 +62,91 @@
 
 bool EndsWithOld(const std::string& name) {
   return name.size() > 4 && SameText(std::string_view(name).substr(name.size() - 4), "_OLD");
+}
+
+const char* ParamTypeName(KsParamType type) {
+  switch (type) {
+    case KsParamType::String:
+      return "String";
+    case KsParamType::Integer:
+      return "Integer";
+    case KsParamType::Boolean:
+      return "Boolean";
+    case KsParamType::Float:
+      return "Float";
+    case KsParamType::Date:
+      return "Date";
+    case KsParamType::Time:
+      return "Time";
+    case KsParamType::DateTime:
+      return "DateTime";
+    case KsParamType::Blob:
+      return "Blob";
+    case KsParamType::Unknown:
+      break;
+  }
+  return "Unknown";
+}
+
+// Whether the parameter carries a key value: of a load, a stored one, or
+// the key member itself in an insert.
+bool IsKeyParam(const KsCustomObj& obj, const std::string& name) {
+  if (name.rfind("PK_", 0) == 0 || EndsWithOld(name)) return true;
+  for (int i = 0; i < obj.PKCount; ++i)
+    if (SameText(obj.GetPKMember(i).Name(), name)) return true;
+  return false;
+}
+
+std::string ValueText(const Variant& v) {
+  if (v.IsEmpty()) return "(leer)";
+  if (v.IsNull()) return "(Null)";
+  try {
+    return v.ToString();
+  } catch (const VariantError&) {
+    return "(nicht als Text darstellbar)";
+  }
+}
+
+// Name and bound type; the value only for keys, of other texts the length.
+std::string ParamText(const KsCustomObj& obj, const QueryParam& param) {
+  std::string text = param.Name + ":" + ParamTypeName(BoundType(param));
+  if (IsKeyParam(obj, param.Name) || param.Value.IsEmptyOrNull())
+    text += "=" + ValueText(param.Value);
+  else if (param.Value.Kind() == KsVarKind::String)
+    text += "[" + std::to_string(param.Value.Str().size()) + "]";
+  return text;
+}
+
+// Writes one line about a statement of the object to the log. Called while
+// exceptions are handled, so it never raises one itself.
+void LogStatement(const KsCustomObj& obj, KsQuery& query, const char* method,
+                  std::string_view cause, std::string_view failedParam = {}) noexcept {
+  try {
+    std::string line = std::string(obj.ClassName()) + "." + method + ": ";
+    if (!failedParam.empty()) {
+      line += "Parameter ";
+      line += failedParam;
+      line += ": ";
+    }
+    line += cause;
+    line += " | Tabelle " + obj.TableName() + " | Verbindung " + query.DatabaseName();
+    line += " | " + query.Text() + " | Parameter:";
+    for (int i = 0; i < query.ParamCount(); ++i)
+      line += (i > 0 ? ", " : " ") + ParamText(obj, query.Params(i));
+    std::clog << ReplaceAll(line, "\n", " ") << std::endl;
+  } catch (...) {
+  }
+}
+
+// Runs a store or delete; a refusal and a statement without effect are logged.
+void ExecLogged(const KsCustomObj& obj, KsQuery& query, const char* method) {
+  try {
+    query.ExecQuery();
+  } catch (const std::exception& e) {
+    LogStatement(obj, query, method, e.what());
+    throw;
+  }
+  if (query.RowsAffected() == 0) LogStatement(obj, query, method, "keine Zeile betroffen");
 }
 
 }  // namespace
@@ -134,10 +222,13 @@
     }
     if (opened) dataset.Close();
     return found;
-  } catch (const EObj&) {
+  } catch (const EObj& e) {
+    LogStatement(*this, dataset, "ExecuteLoadQuery", e.what());
     if (opened) dataset.Close();
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The error raised below does not carry the cause.
+    LogStatement(*this, dataset, "ExecuteLoadQuery", e.what());
     if (opened) dataset.Close();
     throw EObj::CreateFmt(ClassName(), "Beim Laden des Objektes trat ein Fehler auf. %s",
                           {Variant(dataset.Text().substr(0, 40) + "...")}, "ExecuteLoadQuery");
@@ -205,7 +296,7 @@
 void KsObj::ExecuteStoreQuery(KsQuery& query) {
   if (!Trim(query.Text()).empty()) {
     SetQueryParams(query);
-    query.ExecQuery();
+    ExecLogged(*this, query, "ExecuteStoreQuery");
     SqlTransaction::Remember(*this);
     StoreKeyValues();
     for (int i = 0; i < query.ParamCount(); ++i) {
@@ -223,8 +314,13 @@
     QueryParam& param = query.Params(i);
     const std::string memberName = param.Name.substr(0, param.Name.find('_'));
     const KsMember& member = GetMember(memberName);
-    BindMember(param, member,
-               SameText(param.Name, memberName) ? member.Value : StoredValueOf(member));
+    try {
+      BindMember(param, member,
+                 SameText(param.Name, memberName) ? member.Value : StoredValueOf(member));
+    } catch (const std::exception& e) {
+      LogStatement(*this, query, "SetQueryParams", e.what(), param.Name);
+      throw;
+    }
   }
 }
 
@@ -253,7 +349,7 @@
     query.AddLine((i > 0 ? " and " : "") + name + "=:" + name + "_OLD ");
   }
   SetQueryParams(query);
-  query.ExecQuery();
+  ExecLogged(*this, query, method);
   SqlTransaction::Remember(*this);
   ClearStoredKeys();
   State &= static_cast<uint8_t>(~osInDatabase);
